The lock folder tests assume that $DISPLAY names a local server. With $DISPLAY set to a display on another host, such as "desk:7", they work out the lock file name of local display 7, which Quillet does not use there. They should work out the name for the display actually in use, so that a correct program is not failed.

`DisplayNumber` keeps what follows the first colon of $DISPLAY, up to the first dot, and drops the host. The test then puts a bare ":" before that number and passes the result to `text::LockFileName`. That is right for a local display, but a mutex on another host's display belongs to "host:N", which is how `text::NormalDisplayName` writes it. The name in `lock` also goes into the script as the path under `$folder`, so a squatter's lock would sit on the wrong file too.

With "desk:7", the present lines give "7", then ":7", and a file name ending in "@:7.mutex". With the new lines the host is "desk" and the number is 7, so the name ends in "@desk:7.mutex". With "unix/:7.1", both versions give ":7". The new lines strip everything up to the slash, which leaves an empty host, and `std::stoi` stops at the dot before the screen number.

I could glue the host back on by hand, but then "unix:7" would need its own rule to become ":7". `NormalDisplayName` already holds that rule, and the header that declares `LockFileName` declares it as well, so I only split the string and let it choose the form. I split at the last colon because an IPv6 host has colons of its own: "[::1]:7" currently becomes "::1]:7", and it should stay "[::1]:7". The helper now returns a whole display name instead of a number, so I rename it to `NormalDisplay`.

The comment about the abstract socket is only true of a local display, so it has to say so. A $DISPLAY without a number makes `std::stoi` throw, which is acceptable because no display can be opened from such a value anyway. Whether a remote server admits the program while HOME points to `/tmp/home` depends on its access control, and that still has to be checked on such a setup. The existing cases pin the result down when they run once with a local and once with a remote $DISPLAY, so I add no case.

@@ -66,11 +66,16 @@
     EXPECT_FALSE(mutexes.Create("Vantrel")->AlreadyExisted());
 }
 
-// The number of the display in $DISPLAY (":N" or ":N.S").
-std::string DisplayNumber() {
-    std::string name = std::getenv("DISPLAY");
-    name = name.substr(name.find(':') + 1);
-    return name.substr(0, name.find('.'));
+// The display $DISPLAY names, in the form lock files carry: ":N" for the local server, "host:N"
+// for another. A protocol before the host ("unix/:N") and a screen after the number (":N.S")
+// are not part of it.
+std::string NormalDisplay() {
+    const std::string name = std::getenv("DISPLAY");
+    // The last colon: an IPv6 host has colons of its own.
+    const auto colon = name.rfind(':');
+    std::string host = name.substr(0, colon);
+    host.erase(0, host.find('/') + 1);
+    return text::NormalDisplayName(host, std::stoi(name.substr(colon + 1)));
 }
 
 // Without $XDG_RUNTIME_DIR the locks live in /tmp/vantrel-<uid> only while that folder is the
@@ -122,9 +127,9 @@
     const SquatCase& c = GetParam();
     const std::string folder = "/tmp/vantrel-" + std::to_string(geteuid());
     const std::string home = "/tmp/home";
-    const std::string lock = text::LockFileName(companion::kMutexName, ":" + DisplayNumber());
+    const std::string lock = text::LockFileName(companion::kMutexName, NormalDisplay());
     // The test folder reaches the fresh /tmp through /mnt, so the program, its settings file
-    // and the file of its standard error stay where the test reads them. The display is
+    // and the file of its standard error stay where the test reads them. A local display is
     // reached through its abstract socket, which the fresh /tmp does not hide.
     const std::string script =
         "set -e; d='" + dir.Path() + "'; folder=" + folder + "; lock=\"$folder/" + lock +
